The dialog template reader's tests leave parts of the format unproven. No check looks at an item's extended style, at menu, class and title all being absent, at a template without a font, or at creation data that ends exactly where the template ends. Code page conversion is tested only for the title, and the truncation sweep cuts only a plain template with no font, ordinals or creation data. Please cover these cases, and also check that items accept the predefined class ordinals, so that a reader mistake there fails a test. Existing checks must stay as strict as they are.

The reader has one richly filled template in its tests, the one with an ordinal menu, a class, a title, a font and three items. It is built inside the body of ReadsTheHeaderStringsFontAndItems, so no other test can use it. The sweep over shorter cuts works on good() instead, which its own comment puts at 68 bytes. The sweep therefore never stops inside a font, an ordinal or an item's creation data, and those are the places where a length check is easiest to forget.

I move the construction of the rich template into a function, FullTemplate, that returns its bytes. The reading test then starts from those bytes, and the sweep can run over both templates. Keeping good() in the sweep matters, because it is the simplest layout and a failure there is the easiest to read. Writing a second rich template just for the sweep would be the alternative, but two long fixtures would drift apart, and the one in the sweep would have no field checks to show that it is laid out properly.

The rich template has 184 bytes, as the comment beside the size check says. Today a 60-byte prefix of it, which ends inside the font face, is tried by nothing. With the sweep extended, that prefix must be refused, and so must each of the lengths from 0 to 183. The last length is a fair demand, because the final item ends with its creation data size word and nothing follows it. Parse copies each prefix into a vector of exactly that length, so the address sanitizer also sees any read beyond it.

The failure message needs a small change as well. A bare n was enough with one template, but with two it would be ambiguous. Printing the cut together with the full length tells the two apart, since one is 68 bytes and the other 184.

An item's extended style is a field of TemplateItem, but ItemHead in the template writer always puts zero there. A reader that skips the four bytes and leaves exStyle at its default of zero would satisfy the present fixture. I write the third item by hand with WS_EX_CLIENTEDGE. It keeps its other values and its length, so the 184 in the existing comment stays right.

That third item currently has only the kind of its text checked in this part of the test. I add its style, extended style, position, size, id and the absence of creation data. It comes after the icon's creation data, so these numbers also show that the reader continues at the right place. An offset error of two bytes would turn 0, 48, 180, 9, 2501 into a shifted sequence.

For the icon's creation data, the present check looks at one byte, the one at dataOffset + 2, and expects 0xCD. It would not notice a wrong size word or a wrong second word. I compare the whole range instead: 6, 0, 0xCD, 0xAB, 0x34, 0x12. The first two bytes are the size word that dataOffset is documented to point at. A small helper, CreationData, takes the range from the test's own bytes and returns an empty vector when the range does not fit, so a wrong offset fails the comparison and does not index out of bounds.

The same helper serves a boundary test. I build an item with four bytes of creation data at the very end of the template, the size word included. With a claimed size of 4 the template holds together, and the data must come back as 4, 0, 0xEF, 0xBE. With a claimed size of 5 exactly one byte is missing, and the template must be refused. This pair catches a comparison that is off by one in either direction, including a reader that wrongly rejects data reaching the last byte. A claim of 0xFFFF covers the largest value that the word can hold.

Absent parts need a test of their own, because the rich template has all of them present in its header. A header written by TemplateWriter::Header without a title has three zero words for menu, class and title. All three must come back as Kind::None. Without DS_SETFONT there is no point size and no face, so those must be zero and empty, and the item must still be found right after the title. I give this header and its item negative positions too, since the header's x and y are signed shorts just like an item's.

The Windows-1252 test only reads a title and has no items. I put the same words into an item's text, so both fields go through the conversion with the same expectation, including the two question marks. The title has eight characters and its zero word, so it ends at byte 40, which is a DWORD boundary, and ItemHead adds no padding. The loop that writes the words becomes a local lambda, so there is only one list of characters to maintain.

PredefinedClassName is tested alone in NamesThePredefinedClasses. The header describes it as naming the class that an ordinal in an item stands for, so an ordinal should be usable in an item exactly when the function has a name for it. I feed each ordinal of that table through the reader as well. For example, 0x0085 must parse and come back as 0x0085, while 0x0086 and 0x0000 must be refused. The reader probably consults the same function, but the test should hold however it decides.

Several refusal cases write the beginning of a header field by field, and so does the Windows-1252 test. I want one more such case, a menu string without its end, which neither sweep reaches because one template has no menu and the other has an ordinal. A helper that writes the header up to its size keeps the part that each case breaks in view. The three cases that I convert get a size of 10 by 10 where they had 1 by 1, which has no bearing on why they are refused.

I also add a header that claims 65535 items and holds one. The count is the largest possible, and the reader has to run out of bytes at the second item and refuse. It sits beside the smaller mismatch, where two items are claimed and one is present.

I leave two things unasserted because the documentation does not settle them clearly enough: the value of dataOffset for an item without creation data, and the treatment of extra bytes after the last item. The value of size is checked only where the last item ends the buffer, which is what its comment defines. Everything stays within the test file and uses the existing writer, so neither the reader nor the other users of TemplateWriter are affected.

@@ -24,7 +24,23 @@
   return ParseDialogTemplate(exact.data(), exact.size());
 }
 
-TEST(DialogTemplate, ReadsTheHeaderStringsFontAndItems) {
+// The start of a header, up to and including its size of 10 by 10. The menu, class and title are
+// left to the caller, who can then write forms that TemplateWriter::Header does not.
+TemplateWriter& HeaderHead(TemplateWriter& w, DWORD style, uint16_t count) {
+  return w.Dword(style).Dword(0).Word(count).Word(0).Word(0).Word(10).Word(10);
+}
+
+// The creation data an item points at, its size word included, taken from the caller's bytes.
+// Empty when the item points outside them.
+std::vector<uint8_t> CreationData(const std::vector<uint8_t>& bytes, const hb::dialog::TemplateItem& item) {
+  if (item.dataOffset + item.dataSize > bytes.size()) return {};
+  const auto first = bytes.begin() + long(item.dataOffset);
+  return std::vector<uint8_t>(first, first + item.dataSize);
+}
+
+// A template with every optional part in it: menu, class, title, font, an item's extended style
+// and creation data.
+std::vector<uint8_t> FullTemplate() {
   TemplateWriter w;
   // Written by hand because Header puts zero for the extended style and the menu. The first 3 is
   // the item count and has to match the three items written below.
@@ -37,9 +53,15 @@
   w.Item(WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, 39, 124, 104, 23, 1, "BUTTON", "&Done");  // odd length text
   w.ItemHead(WS_CHILD | SS_ICON, -2, 3, 16, 16, 2500).Ordinal(0x0082).Ordinal(32512);
   w.Word(6).Word(0xABCD).Word(0x1234);  // six bytes of creation data, the size word included
-  w.ItemHead(WS_CHILD | SS_CENTER, 0, 48, 180, 9, 2501).String("static").String("").Word(0);
-
-  auto t = Parse(w.bytes);
+  // Written by hand because ItemHead puts zero for the extended style.
+  w.Align().Dword(WS_CHILD | SS_CENTER).Dword(WS_EX_CLIENTEDGE);
+  w.Word(0).Word(48).Word(180).Word(9).Word(2501).String("static").String("").Word(0);
+  return w.bytes;
+}
+
+TEST(DialogTemplate, ReadsTheHeaderStringsFontAndItems) {
+  const std::vector<uint8_t> bytes = FullTemplate();
+  auto t = Parse(bytes);
   ASSERT_TRUE(t);
   EXPECT_EQ(t->style, DWORD(WS_POPUP | DS_SETFONT));
   EXPECT_EQ(t->exStyle, DWORD(WS_EX_TOPMOST));
@@ -68,37 +90,49 @@
   EXPECT_STREQ(hb::dialog::PredefinedClassName(icon.cls.ordinal), "STATIC");
   EXPECT_EQ(icon.text.kind, Kind::Ordinal);
   EXPECT_EQ(icon.text.ordinal, 32512);
-  // The size counts its own word: 2 bytes for it and 4 for the two data words. This has to hold
-  // before the next check indexes into the data.
+  // The size counts its own word: 2 bytes for it and 4 for the two data words.
   ASSERT_EQ(icon.dataSize, 6);
-  // dataOffset points at the size word, so two bytes further on is the low byte of 0xABCD, stored
-  // first.
-  EXPECT_EQ(w.bytes[icon.dataOffset + 2], 0xCD);
+  // dataOffset points at the size word, and every word has its low byte first.
+  EXPECT_EQ(CreationData(bytes, icon), (std::vector<uint8_t>{6, 0, 0xCD, 0xAB, 0x34, 0x12}));
 
   // An empty string is a lone zero word, which reads as no name at all rather than as a text of
   // length zero.
   EXPECT_EQ(t->items[2].text.kind, Kind::None);
+  // This item follows the creation data, so its numbers also show where the reader went on.
+  const auto& label = t->items[2];
+  EXPECT_EQ(label.style, DWORD(WS_CHILD | SS_CENTER));
+  EXPECT_EQ(label.exStyle, DWORD(WS_EX_CLIENTEDGE));
+  EXPECT_EQ((std::array<int, 5>{label.x, label.y, label.cx, label.cy, label.id}),
+            (std::array<int, 5>{0, 48, 180, 9, 2501}));
+  EXPECT_EQ(label.dataSize, 0);
   // The item padding counts too: 184 bytes here, with two bytes of padding after the font face and
   // two after the first item.
-  EXPECT_EQ(t->size, w.bytes.size());
+  EXPECT_EQ(t->size, bytes.size());
 }
 
 // A template's UTF-16 words become the A functions' Windows-1252, whatever
 // part of the code page they come from; what it has not got reads as '?'.
 TEST(DialogTemplate, TextReadsAsWindows1252) {
-  // String widens single bytes and so cannot write characters above 0xFF. The header is therefore
-  // laid out by hand up to the title: no items, a size of 10 by 10, and zero words for menu and
-  // class.
+  // String widens single bytes and so cannot write characters above 0xFF. The title and the item's
+  // text are therefore written word by word, the title after zero words for menu and class.
   TemplateWriter w;
-  w.Dword(WS_POPUP).Dword(0).Word(0).Word(0).Word(0).Word(10).Word(10).Word(0).Word(0);
+  HeaderHead(w, WS_POPUP, 1).Word(0).Word(0);
   // The euro sign, U+0160 and U+201E have Windows-1252 bytes (0x80, 0x8A, 0x84) unlike their code
   // points, so cutting each word to its low byte would fail. U+0101 has no place in the code page
   // and 0x81 is unassigned there, hence the two question marks.
-  for (uint16_t c : {u'G', u'r', u'\u00FC', u'\u20AC', u'\u0160', u'\u201E', u'\u0101', u'\u0081'}) w.Word(c);
+  auto putText = [&w] {
+    for (uint16_t c : {u'G', u'r', u'\u00FC', u'\u20AC', u'\u0160', u'\u201E', u'\u0101', u'\u0081'}) w.Word(c);
+    w.Word(0);
+  };
+  putText();
+  w.ItemHead(WS_CHILD, 1, 2, 3, 4, 10).Ordinal(0x0080);
+  putText();
   w.Word(0);
   auto t = Parse(w.bytes);
   ASSERT_TRUE(t);
   EXPECT_EQ(t->title.text, "Gr\xfc\x80\x8a\x84??");
+  ASSERT_EQ(t->items.size(), 1u);
+  EXPECT_EQ(t->items[0].text.text, "Gr\xfc\x80\x8a\x84??");
 }
 
 // The known ordinals run from 0x80 to 0x85. The value just past them and zero give a null pointer,
@@ -113,6 +147,12 @@
     const char* got = hb::dialog::PredefinedClassName(c.ordinal);
     if (c.name) EXPECT_STREQ(got, c.name) << c.ordinal;
     else EXPECT_EQ(got, nullptr) << c.ordinal;
+    // An item may give its class by exactly the ordinals that have a name.
+    TemplateWriter w;
+    w.Header(WS_POPUP, 1, 0, 0, 10, 10).ItemHead(WS_CHILD, 1, 2, 3, 4, 10).Ordinal(c.ordinal).Word(0).Word(0);
+    auto t = Parse(w.bytes);
+    ASSERT_EQ(t.has_value(), c.name != nullptr) << c.ordinal;
+    if (t) EXPECT_EQ(t->items.at(0).cls.ordinal, c.ordinal);
   }
 }
 
@@ -137,6 +177,45 @@
   }
 }
 
+TEST(DialogTemplate, LeavesAbsentPartsEmpty) {
+  // Header writes zero words for menu and class, and the title is empty. Without DS_SETFONT there
+  // is no font either, so the item comes right after the title.
+  TemplateWriter w;
+  w.Header(WS_POPUP, 1, -5, -6, 10, 20);
+  w.Item(WS_CHILD, -1, -2, 3, 4, 10, "button", "OK");
+  auto t = Parse(w.bytes);
+  ASSERT_TRUE(t);
+  EXPECT_EQ(t->menu.kind, Kind::None);
+  EXPECT_EQ(t->cls.kind, Kind::None);
+  EXPECT_EQ(t->title.kind, Kind::None);
+  EXPECT_EQ(t->pointSize, 0);
+  EXPECT_EQ(t->face, "");
+  EXPECT_EQ((std::array<int, 4>{t->x, t->y, t->cx, t->cy}), (std::array<int, 4>{-5, -6, 10, 20}));
+  ASSERT_EQ(t->items.size(), 1u);
+  const auto& item = t->items[0];
+  EXPECT_EQ((std::array<int, 5>{item.x, item.y, item.cx, item.cy, item.id}),
+            (std::array<int, 5>{-1, -2, 3, 4, 10}));
+}
+
+TEST(DialogTemplate, CreationDataMayReachTheEndButNotPassIt) {
+  // The size word claims any number of bytes, while four are there, the word itself included.
+  auto claiming = [](uint16_t size) {
+    TemplateWriter w;
+    w.Header(WS_POPUP, 1, 0, 0, 10, 10).ItemHead(WS_CHILD, 1, 2, 3, 4, 10).Ordinal(0x0080).Word(0);
+    w.Word(size).Word(0xBEEF);
+    return w.bytes;
+  };
+  const std::vector<uint8_t> bytes = claiming(4);
+  auto t = Parse(bytes);
+  ASSERT_TRUE(t);
+  ASSERT_EQ(t->items.size(), 1u);
+  EXPECT_EQ(CreationData(bytes, t->items[0]), (std::vector<uint8_t>{4, 0, 0xEF, 0xBE}));
+  EXPECT_EQ(t->size, bytes.size());
+  // One byte too many is refused like the largest claim there is.
+  EXPECT_FALSE(Parse(claiming(5)));
+  EXPECT_FALSE(Parse(claiming(0xFFFF)));
+}
+
 TEST(DialogTemplate, RefusesMalformedBytes) {
   // Builds a fresh 68-byte template on each call, so a case can cut its copy without spoiling the
   // next one.
@@ -159,9 +238,11 @@
   } cases[] = {
       {"empty", [] { return std::vector<uint8_t>{}; }},
       {"header cut short", [&] { auto b = good(); b.resize(10); return b; }},
-      {"title without its end", [] { TemplateWriter w; w.Dword(WS_POPUP).Dword(0).Word(0).Word(0).Word(0).Word(1).Word(1).Word(0).Word(0).Word('a'); return w.bytes; }},
-      {"ordinal title", [] { TemplateWriter w; w.Dword(WS_POPUP).Dword(0).Word(0).Word(0).Word(0).Word(1).Word(1).Word(0).Word(0).Ordinal(3); return w.bytes; }},
-      {"menu ordinal without its number", [] { TemplateWriter w; w.Dword(WS_POPUP).Dword(0).Word(0).Word(0).Word(0).Word(1).Word(1).Word(0xFFFF); return w.bytes; }},
+      {"title without its end", [] { TemplateWriter w; HeaderHead(w, WS_POPUP, 0).Word(0).Word(0).Word('a'); return w.bytes; }},
+      {"ordinal title", [] { TemplateWriter w; HeaderHead(w, WS_POPUP, 0).Word(0).Word(0).Ordinal(3); return w.bytes; }},
+      {"menu ordinal without its number", [] { TemplateWriter w; HeaderHead(w, WS_POPUP, 0).Word(0xFFFF); return w.bytes; }},
+      {"menu string without its end", [] { TemplateWriter w; HeaderHead(w, WS_POPUP, 0).Word('m'); return w.bytes; }},
+      {"the highest item count", [] { TemplateWriter w; w.Header(WS_POPUP, 0xFFFF, 0, 0, 1, 1).Item(WS_CHILD, 0, 0, 1, 1, 1, "button", ""); return w.bytes; }},
       {"font face missing", [] { TemplateWriter w; w.Header(WS_POPUP | DS_SETFONT, 0, 0, 0, 1, 1).Word(8); return w.bytes; }},
       {"more items than there are", [] { TemplateWriter w; w.Header(WS_POPUP, 2, 0, 0, 1, 1).Item(WS_CHILD, 0, 0, 1, 1, 1, "button", ""); return w.bytes; }},
       {"item cut short", [&] { auto b = good(); b.resize(b.size() - 3); return b; }},
@@ -173,12 +254,15 @@
       {"extended layout", [] { TemplateWriter w; w.Word(1).Word(0xFFFF).Dword(0).Dword(0).Dword(WS_POPUP).Word(0).Word(0).Word(0).Word(1).Word(1).Word(0).Word(0).Word(0); return w.bytes; }},
   };
   for (const Case& c : cases) EXPECT_FALSE(Parse(c.bytes())) << c.what;
-  // Every shorter cut of a good template is refused too.
-  std::vector<uint8_t> bytes = good();
-  // Stops at 67 bytes, one short of the whole. Even the last cuts must fail, because the template
-  // ends with the creation data's size word and has no spare bytes.
-  for (size_t n = 0; n < bytes.size(); ++n)
-    EXPECT_FALSE(Parse(std::vector<uint8_t>(bytes.begin(), bytes.begin() + long(n)))) << n;
+  // Every shorter cut of a good template is refused too, both of the plain one and of the one whose
+  // cuts also fall inside ordinals, the font and creation data.
+  for (const std::vector<uint8_t>& bytes : {good(), FullTemplate()}) {
+    // Stops one byte short of the whole. Even the last cuts must fail, because each template ends
+    // with the creation data's size word and has no spare bytes.
+    for (size_t n = 0; n < bytes.size(); ++n)
+      EXPECT_FALSE(Parse(std::vector<uint8_t>(bytes.begin(), bytes.begin() + long(n))))
+          << n << " of " << bytes.size();
+  }
   // Called directly because Parse takes its pointer and length from one vector and cannot pair
   // null with a length of 100.
   EXPECT_FALSE(ParseDialogTemplate(nullptr, 100));
